When the library reports the references an application never gave back, each entry gives only a kind, a number and a reference count, as in "item#7 with 1 reference". The number is an internal one, so the reader cannot tell which picture, which cameras or how much data is meant.

Leaked items, streams, live-view images and non-empty camera lists should say what they are, in parentheses after the present text. A picture should show its name, its camera and how far its download got, and any byte in the name must stay readable. Camera entries keep their present text.

`ObjectTable::leaks()` builds one text per object that is still in the table, except for lists without cameras. It joins `nameOf(reference)`, the word "with", the reference count, and either "reference" or "references". `SdkLibrary.cpp` loops over these texts, probably to report them when the library is shut down. The text is therefore most of what an application author gets to work with when he hunts for a missing `EdsRelease`.

The weakness is that the number in the text identifies the reference and nothing else. It comes from the table's own counter, which runs across all kinds, so "item#7" does not mean the seventh picture. To find the picture, the reader has to go back through a log to the place where number 7 was given out, provided that such a line exists. The object itself already holds the answer, because an `Item` has its file and its connection, a `Stream` has its memory, and a list has the numbers of its cameras.

A small example shows this. Suppose the seventh object is an item for IMG_0001.JPG of camera 1, which was never fetched. The present lines give "item#7 with 1 reference". The new lines give "item#7 with 1 reference ("IMG_0001.JPG" of camera 1, not downloaded)". The second text leads straight to the handler that received the picture and dropped it.

I add the detail at the end and in parentheses, and I leave the front of the text exactly as it is. Whoever searches for "item#7 with 1 reference" still finds it, and if the caller puts words of its own behind the text, the sentence still reads properly. The alternative is to make `nameOf` itself more talkative. That does not work well, because `nameOf` is static and sees only the pointer value, and because `Call.cpp`, `Delivery.cpp` and `Events.cpp` use it for their own lines, which should stay short.

For an item I want the download state as well as the name. `PictureFile` counts `downloaded` and `completed`, and the two point to different mistakes. "not downloaded" suggests that the application ignored the picture. "downloaded, not completed" suggests that it left its handler early. "completed" means that only the release is missing. I test `completed` first, so a picture with both counts above 0 is described by its last step. These counts belong to the file and not to the reference, so two leaked references to one picture show the same state, which is correct for a statement about the picture.

An item without a file is a folder according to `Item`, so it is described as "folder of camera 1". The camera number comes from the body behind the connection. If an item has no connection, or the connection has no body, the part about the camera is left out. I do not expect that in normal use, but a report about leftovers is a poor place to follow a null pointer, and the check costs one line.

Picture names need care. `Picture` says that a name may hold any bytes, and a test can presumably give a camera a name with a line break or a zero byte in it. Copied as it is, such a name could split a log line or cut it off. `quoted` therefore keeps printable ASCII and writes everything else as a backslash, an x and two hexadecimal digits. The quotation mark and the backslash are escaped too, so the closing quote is unambiguous and an escape cannot be confused with a literal one. A name of the three bytes A, line feed and B comes out as "A\x0aB".

This has a price: a UTF-8 name with an accent appears as escapes. I accept that, because the bytes are not promised to be in any encoding, and the escaped form still identifies the file exactly. An empty name shows as a pair of quotes, which is clearer than a gap in the sentence. I considered the existing `hexadecimal` for the escapes, but it writes a 0x prefix, and its declaration promises no fixed width, so a following character could be read as part of the number.

For a stream, `Stream` exposes `isFile()` and `memory` publicly, while its path is private. I do not want to touch the class for this, so a file stream says "into a file" and a memory stream says how many bytes it holds. A memory stream with 3000 bytes gives "3000 bytes in memory". The size is useful because a forgotten memory stream costs as much as it holds, while a forgotten file stream costs an open handle.

A live-view image refers to a frame, and the frame shares a stream. The application may have released its own reference to that stream and still keep the data alive through the image. So the image describes the frame's stream with the same helper, as in "live view, 48211 bytes in memory". If the frame or its stream is missing, the image gets no detail and no empty parentheses, because `leaks()` adds the parentheses only for a detail that is not empty.

A list names its cameras, "camera 1" or "cameras 1, 2". Lists without cameras are still skipped before the text is built, so the helper never has to phrase an empty list. Camera entries get no detail. The header documents "camera#2 with 1 reference" as the form, and tests probably compare with it, so keeping that text exact is worth more than another fact about the camera. The same caution applies to the other kinds: a test that compares a whole item or stream text for equality would have to expect the longer one, and that still has to be checked.

The plural logic now sits inline in `leaks()` and handles only references. Since bytes need the same treatment, I move it into `counted`, which takes the number and the noun. For references the results are identical: 1 gives "1 reference", and both 0 and 2 give the plural. `leaks()` then has a single expression for the text, and the choice of detail is a `switch` over `Kind` that names every enumerator, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

Nothing here changes the table. `leaks()` stays const, and the helpers only read through const references. The table is documented as guarded by the library, and a picture is guarded by the world, so reading the counts inside `leaks()` relies on the caller holding that guard. `leaks()` is reached through `world.objects`, which makes that likely, but the caller's locking should still be checked.

A test should pin down one text per kind. For items that means a folder and a picture in each of the three download states. For streams it means a file, and memory with 0, 1 and 2 bytes, since 1 is the only singular. It should also cover a list with one camera and one with two, a camera whose text has no parentheses, an empty list that is still left out, and a name with a line feed, a quotation mark and a backslash. Two references to one object should still give "with 2 references" before the detail.

@@ -4,7 +4,8 @@
  * given out twice in the bits above 8, the Kind in bits 4 to 7, and zero in the low four bits, so
  * kindIn can tell apart a value that cannot be a reference, and isStale can tell one that was once
  * given out. Stream turns errno values into result codes and can make a disk seem full by cutting
- * writes off at a byte limit.
+ * writes off at a byte limit. What an application forgot to release is told with what it is, such
+ * as the name of a picture, since the number alone says little to its author.
  */
 #include "canon/Objects.h"
 
@@ -26,6 +27,12 @@
 
 constexpr std::array<const char*, 6> kKindNames{"none", "list",   "camera",
                                                 "item", "stream", "image"};
+
+// "1 reference", "2 references"
+std::string counted(std::size_t number, const std::string& noun)
+{
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
 
 // For example, number 3 and kCamera (2) give (3 << 8) | (2 << 4) = 0x320, which nameOf shows as
 // "camera#3".
@@ -56,6 +63,25 @@
     const std::uintptr_t kind = low >> kKindShift;
     const bool isOurs = (low & 0xFU) == 0 && kind >= 1 && kind < kKindNames.size();
     return isOurs ? static_cast<Kind>(kind) : Kind::kNone;
+}
+
+// A name in quotation marks, readable in one line whatever its bytes are.
+std::string quoted(const std::string& name)
+{
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char character : name) {
+        const auto byte = static_cast<unsigned char>(character);
+        // Quotation marks and backslashes are escaped too, so that the text has one meaning only.
+        if (byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\') {
+            text += character;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4U];
+            text += kDigits[byte & 0xFU];
+        }
+    }
+    return text + "\"";
 }
 
 // What a library makes of the system's refusals.
@@ -82,6 +108,15 @@
     }
 }
 
+// How far the application got with a picture; the last step counts.
+const char* stateOf(const PictureFile& file)
+{
+    if (file.completed > 0) {
+        return "completed";
+    }
+    return file.downloaded > 0 ? "downloaded, not completed" : "not downloaded";
+}
+
 // How the C library opens a file that is there, or makes one.
 const char* modeFor(std::uint32_t disposition, std::uint32_t access)
 {
@@ -98,6 +133,60 @@
     }
 }
 
+// " of camera 1", empty for an item that belongs to none.
+std::string ownerOf(const Item& item)
+{
+    if (item.connection == nullptr || item.connection->body == nullptr) {
+        return "";
+    }
+    return " of camera " + std::to_string(item.connection->body->number());
+}
+
+std::string detailOf(const Item& item)
+{
+    if (item.file == nullptr) {
+        return "folder" + ownerOf(item);
+    }
+    return quoted(item.file->name) + ownerOf(item) + ", " + stateOf(*item.file);
+}
+
+std::string detailOf(const Stream& stream)
+{
+    return stream.isFile() ? "into a file" : counted(stream.memory.size(), "byte") + " in memory";
+}
+
+// "camera 1", "cameras 1, 2"; the list is not empty.
+std::string detailOf(const std::vector<int>& cameras)
+{
+    std::string text = cameras.size() == 1 ? "camera " : "cameras ";
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(cameras[i]);
+    }
+    return text;
+}
+
+// What an object is, for someone who does not know its number; empty when there is nothing to add.
+std::string detailOf(const Object& object)
+{
+    switch (object.kind) {
+        case Kind::kList:
+            return detailOf(object.cameras);
+        case Kind::kItem:
+            return object.item != nullptr ? detailOf(*object.item) : "";
+        case Kind::kStream:
+            return object.stream != nullptr ? detailOf(*object.stream) : "";
+        case Kind::kImage:
+            // The image keeps the stream's bytes alive, even when the stream itself was released.
+            return object.frame != nullptr && object.frame->stream != nullptr
+                       ? "live view, " + detailOf(*object.frame->stream)
+                       : "";
+        case Kind::kNone:
+        case Kind::kCamera:
+            break;
+    }
+    return "";
+}
+
 }  // namespace
 
 Stream::~Stream()
@@ -224,8 +313,10 @@
         if (object.kind == Kind::kList && object.cameras.empty()) {
             continue;
         }
-        texts.push_back(nameOf(reference) + " with " + std::to_string(object.references) +
-                        (object.references == 1 ? " reference" : " references"));
+        // For example: item#7 with 1 reference ("IMG_0001.JPG" of camera 1, not downloaded)
+        const std::string detail = detailOf(object);
+        texts.push_back(nameOf(reference) + " with " + counted(object.references, "reference") +
+                        (detail.empty() ? "" : " (" + detail + ")"));
     }
     return texts;
 }
